The tests for the master watch check how a reply's bus info is read and which publishers are kept, but nothing checks how the publisher URIs are read from the master's answer, although `stringList` promises to skip non-strings and to give nothing for a value that is not an array. Please cover that. Also check that the whole path, from the master's list and the node's bus info to the publishers a subscription keeps, gives the right result, including a publisher connected twice. Connected publishers should also be checked for a second topic, a partial topic name and an empty reply. A mistake here would silently disconnect a subscription after a master restart.

After a master restart, a subscription is told a new set of publishers, and that set replaces the one it had. Three functions decide it: `stringList` reads the URIs the master names, `connectedPublishers` reads the URIs the node is already connected to, and `publishersToKeep` merges the two. The using declarations bring in `connectedPublishers`, `publishersToKeep` and `topicEntries`, but not `stringList`. So the first step of the path has no test here, although the header declares it and documents what it does.

The header's contract for `stringList` is precise enough to test directly: it returns the strings of an XML-RPC array, skips other entries, and gives none for anything but an array. Take an array holding "http://a:1/", the number 7, a nested array with one string, "http://b:2/" and `true`. The expected result is the two URIs at the top level, in order. The nested string is worth including, because an implementation that flattened nested arrays would return a URI that is not an entry of the list itself.

The cases that give nothing belong in a test of their own. An empty array is the ordinary answer for a topic without publishers. A bare string is the more interesting case: `XmlRpcValue("http://a:1/")` looks like a valid URI, so a lenient reader might return it as a list of one. A default-constructed `XmlRpcValue` has no type at all, and a number is simply the wrong one. All four must give an empty vector. This matches the check just above for `topicEntries`, which already expects no entries from a value that is not a list.

The present checks on `connectedPublishers` ask for "/ns/navigator_data", which gives two URIs, and for "/other", which gives none. The unrelated name "/other" shares only its leading slash with the topics in the reply, so a comparison by prefix would pass both checks. Asking for "/ns/navigator" closes that hole: it is a prefix of the topic in the expectation, yet it must give an empty result. Asking for "/ns/pixel_correction" shows that the row on the other topic is found when it is the one wanted, and an empty reply must give no publishers.

For `publishersToKeep`, the header promises that no URI appears twice. The last check of that test covers two empty lists, and the one before it keeps a single connected publisher. Neither has a URI that repeats among the connections. With `a` named and `c`, `a`, `c` connected, the result should be `a` followed by one `c`. An implementation that compared each connected URI only with the master's list would add `c` twice and fail. I keep the repetition on the connected side, because a reply with one row per connection can plausibly name one peer in two rows.

Testing the functions separately still leaves the way they fit together unchecked. A test that starts from the two XML-RPC values pins the outcome that matters to a subscription. I add a small helper, `publishersAfterRestart`, which passes the master's list through `stringList`, the bus info through `connectedPublishers`, and both results to `publishersToKeep`. The watch itself probably combines them in the same way, but its registration functions are private and need a running master, so composing the public functions is the practical way to test this without one.

In the combined test, the bus info has an inbound connection to nav, two to nav2, one outbound connection and one inbound connection on another topic. If the master names "http://new:5/" and then "http://nav:1/", the result should be new, nav, nav2: the master's order comes first, and nav2 is appended once. If the master's list is empty, as it can be just after a restart, the result should be nav and nav2. That second case is the one where a mistake would cut working connections.

I also ask for a topic the node has no connection on. With "http://new:5/" named for "/other", the result should be that URI alone, which shows that connections of other topics do not leak into the update. The duplicate nav2 rows go only through the combined path, because the header does not say whether `connectedPublishers` itself removes repeats. Checking the merged result holds the code to what is documented and no more.

I considered putting all of this into the existing tests, but a failure in `stringList` should name `stringList`, so it gets its own tests. The new rows use the existing `array` and `connection` builders, which keeps the field layout of a bus info row in one place. No existing expectation needs to change, and the new cases rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 using quarn::dev::connectedPublishers;
 using quarn::dev::publishersToKeep;
+using quarn::dev::stringList;
 using quarn::dev::topicEntries;
 using XmlRpc::XmlRpcValue;
 
@@ -36,6 +37,14 @@
   return array({ id, peer, direction, "TCPROS", topic, true, "" });
 }
 
+// The publishers a subscription of topic keeps, from the publisher list the master answers with and the
+// node's getBusInfo reply.
+std::vector<std::string> publishersAfterRestart(const XmlRpcValue& named, const XmlRpcValue& busInfo,
+                                                const std::string& topic)
+{
+  return publishersToKeep(stringList(named), connectedPublishers(busInfo, topic));
+}
+
 }  // namespace
 
 TEST(TopicEntries, KeepsPairsOfStringsOnly)
@@ -54,6 +63,23 @@
   EXPECT_TRUE(topicEntries(XmlRpcValue("not a list")).empty());
 }
 
+TEST(StringList, KeepsStringsInOrder)
+{
+  // The number, the nested array and the flag are skipped; the string inside the nested array is no entry
+  // of the list itself.
+  const XmlRpcValue list = array({ "http://a:1/", 7, array({ "http://nested:9/" }), "http://b:2/", true });
+  EXPECT_EQ((std::vector<std::string>{ "http://a:1/", "http://b:2/" }), stringList(list));
+}
+
+TEST(StringList, GivesNothingWithoutAnArrayOfStrings)
+{
+  EXPECT_TRUE(stringList(array({})).empty());
+  // A single URI is not a list of one.
+  EXPECT_TRUE(stringList(XmlRpcValue("http://a:1/")).empty());
+  EXPECT_TRUE(stringList(XmlRpcValue(7)).empty());
+  EXPECT_TRUE(stringList(XmlRpcValue()).empty());
+}
+
 TEST(ConnectedPublishers, TakesInboundConnectionsOfTheTopicOnly)
 {
   // Rows 1 and 4 are inbound ("i") on the topic. Row 2 is outbound, row 3 is on another topic, and
@@ -69,6 +95,10 @@
   EXPECT_EQ((std::vector<std::string>{ "http://nav:1/", "http://nav2:3/" }),
             connectedPublishers(busInfo, "/ns/navigator_data"));
   EXPECT_TRUE(connectedPublishers(busInfo, "/other").empty());
+  // The other topic of the reply has its own publisher, and the start of a topic name is not a match.
+  EXPECT_EQ((std::vector<std::string>{ "http://vision:2/" }), connectedPublishers(busInfo, "/ns/pixel_correction"));
+  EXPECT_TRUE(connectedPublishers(busInfo, "/ns/navigator").empty());
+  EXPECT_TRUE(connectedPublishers(array({}), "/ns/navigator_data").empty());
 }
 
 // The update replaces a subscription's publishers: one the new master does not know yet must stay connected.
@@ -81,4 +111,26 @@
   // An empty master list still keeps every connected publisher.
   EXPECT_EQ((std::vector<std::string>{ "http://a:1/" }), publishersToKeep({}, { "http://a:1/" }));
   EXPECT_TRUE(publishersToKeep({}, {}).empty());
+  // A publisher connected twice is kept once.
+  EXPECT_EQ((std::vector<std::string>{ "http://a:1/", "http://c:3/" }),
+            publishersToKeep({ "http://a:1/" }, { "http://c:3/", "http://a:1/", "http://c:3/" }));
 }
+
+TEST(PublishersToKeep, FollowsFromTheRepliesOfMasterAndNode)
+{
+  const XmlRpcValue busInfo = array({
+      connection(1, "http://nav:1/", "i", "/ns/navigator_data"),
+      connection(2, "http://nav2:3/", "i", "/ns/navigator_data"),
+      connection(3, "http://nav2:3/", "i", "/ns/navigator_data"),
+      connection(4, "/ns/consumer", "o", "/ns/navigator_data"),
+      connection(5, "http://vision:2/", "i", "/ns/pixel_correction"),
+  });
+  EXPECT_EQ((std::vector<std::string>{ "http://new:5/", "http://nav:1/", "http://nav2:3/" }),
+            publishersAfterRestart(array({ "http://new:5/", "http://nav:1/" }), busInfo, "/ns/navigator_data"));
+  // A master that knows no publisher yet must not cut the connections.
+  EXPECT_EQ((std::vector<std::string>{ "http://nav:1/", "http://nav2:3/" }),
+            publishersAfterRestart(array({}), busInfo, "/ns/navigator_data"));
+  // Connections of other topics stay out of the update.
+  EXPECT_EQ((std::vector<std::string>{ "http://new:5/" }),
+            publishersAfterRestart(array({ "http://new:5/" }), busInfo, "/other"));
+}
